`annots.add` can only place stamps whose names are on a fixed list. A company's own wording, such as "Paid", or a scanned seal is refused. Please add two kinds:

- `text_stamp` draws the single line in `text` inside a frame, with optional `color` (red by default) and `fill`. The wording becomes the comment's contents when the request gives none.
- `image_stamp` draws the picture file named in `image`, keeping its proportions, centred in `rect` and honouring `opacity`.

Both must look upright on rotated pages. A file that isn't a readable picture should be refused by name. The existing `stamp` kind must behave as before.

The stamp reader accepts a name only if it is in `kStamps`, and otherwise fails with the name and "is not a stamp." A request of kind `stamp` with the wording "Paid" therefore ends with “Paid” is not a stamp. There is no second route either, because a `kind` that matches no row of `kKinds` fails with "is not a kind of comment." A user who wants their own wording or a scanned seal has no way to get it as a stamp.

The cause is that the `stamp` row relies on MuPDF to draw a known name. Its appearance function calls `regenerate`, and there is nothing in the request that could carry other wording or a picture. Simply dropping the check on `kStamps` would not be enough: the result would depend on what MuPDF does with an unknown name, and it would offer nothing for pictures. It would also change what the existing kind refuses, which callers may count on.

I add two rows to the table, `text_stamp` and `image_stamp`, both with the subtype `PDF_ANNOT_STAMP`. The table already separates reading, entries and appearance, so each new kind fits without a branch in the common code. The alternative is optional arguments on `stamp`, but then `readStamp` has to settle what happens when a name, a text and an image arrive together. Separate kinds make that question disappear and leave `readStamp` untouched.

For the text stamp I use `TextBox` and `putTextAppearance`, which free text already goes through. Its declaration offers everything a stamp needs: a size of 0 means fitted to the box, there is an optional one-point frame, and the page's rotation sets the text upright on screen. It also shapes text with fonts that cover it, so wording in other scripts should work too. Writing the text operators by hand here would repeat that work badly.

`readTextStamp` refuses wording made only of spaces, tabs or line breaks, since that would put an empty frame on the page. It also refuses any line break, because `multiline` is false and the text is fitted as one line. Both refusals use `code::badRequest` and happen in the reader, so the document is not opened for them. The colour falls back to the same kind of red used for marking up text, and `fill` stays empty unless given.

The wording should also be readable as text, not just as drawn glyphs. `readSpec` takes `contents` before it calls `kind->read`, so the reader can fill in `s.contents` from the wording when the request left it empty. For `text` "Paid" without `contents`, `s.contents` becomes "Paid"; with `contents` "March invoice" it stays "March invoice". That depends on the order in `readSpec`, so I note it there.

The image stamp has to draw its own appearance. `openStampImage` loads the file with `fz_new_image_from_file`, `stampImageResources` adds it to the document, and `putAppearance` stores a form that paints it. Each MuPDF object goes into a handle straight after the call that makes it, which is the ownership rule `pdfcore::call` sets out: a later throw must not leak the image or the resource dictionary.

`pathIn` only proves that the path names an existing readable file, so a text file passes the reader. The picture is decoded later, with the worker's context, and a failure there becomes a `Failure` with code `unsupported` and a sentence naming the file. MuPDF's own message goes into the detail for the log. Memory and abort errors are rethrown as they are, because calling a good picture unreadable when memory ran out would mislead the user. The opening comment about bad arguments gets a small correction, since what a file holds is found out only later.

Stretching a seal to the requested rectangle would distort it, so I scale it by the smaller of the two ratios and centre it. With `rect` 100 100 300 200 and a picture of 400 × 400 pixels, the ratios are 0.5 and 0.25. The picture is laid out at 100 × 100 points and `/Rect` becomes 150 100 250 200. Writing the smaller box to `/Rect` matters, because viewers fit the appearance's box into `/Rect` and would otherwise stretch it again.

On a page turned by 90 or 270 the width the reader sees runs along the page's y axis. `stampAppearance` already computes such a swapped rectangle inline, so I move that step into `readerRect` and use it in both places. The values stay the same: 100 100 150 300 at a rotation of 90 still gives 100 100 300 150, and at 180 the rectangle comes back unchanged.

For the image, `readerRect` works in both directions. Take that same rectangle at a rotation of 90 and a picture of 800 × 200 pixels. The laid-out box is 200 × 50, both ratios are 0.25, and the form's box is 200 × 50. Swapping it back gives 50 × 200, which fills the requested rectangle exactly. The form's matrix is `fz_rotate` by the page's rotation, which at 0 is the identity, so there is no separate case for an unturned page.

Opacity needs care because a viewer draws the stored appearance and need not apply the annotation's `/CA` to it. The image's resources therefore include a graphics state with `ca` set to the request's opacity, and the content selects it before painting. `TextBox` has no opacity field, so for text stamps the outcome rests on `putTextAppearance`, as it does for free text, and that still has to be checked. A photograph whose orientation lives only in its metadata is drawn as its pixels are stored.

Both kinds share `putCustomStamp`, which writes `/Rect` and sets `/Name` to "Custom". A stamp without `/Name` counts as "Draft", so leaving the entry to chance would mislabel it. I leave out the extra key the named stamps get, which probably marks them as ones MuPDF may draw again. The declarations say that annotations the engine does not own keep the appearance they came with, so resizing a custom stamp later should scale it instead of replacing it.

Tests should check that a text stamp has an appearance and the expected contents with and without `contents`, and that blank or two-line `text` gives `bad_request`. For images, they should compare `/Rect` with the two examples above at rotations 0 and 90, look for `ca` in the resources at an opacity of 0.5, and expect `unsupported` for a plain text file, with no output written. The named stamps should be checked at all four rotations to confirm that `readerRect` leaves them as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <wire/commands.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,7 +26,8 @@
 // Adds one annotation to a page and replies with its object number. The request's "kind" picks a
 // row of kKinds, and that row's functions do the parts that differ between kinds: read the
 // arguments into a Spec, write the dictionary entries, build the appearance. Reading comes first,
-// so a bad argument is refused before PageEdit starts on the document. addAnnot writes the entries
+// so a bad argument is refused before PageEdit starts on the document; only what a named file holds
+// is found out later, when it is embedded or drawn. addAnnot writes the entries
 // common to all kinds before the row's own writer runs, so that writer may replace them, and the
 // appearance comes last because it is drawn from the finished entries. mimeFor, embedFile and
 // stampCommon have external linkage, unlike the rest.
@@ -43,11 +45,13 @@
     std::vector<fz_point> points;
     fz_point point{};
     fz_rect rect = fz_empty_rect;
-    // Empty means the request gave none and the kind has no default. File, stamp and free text
-    // leave color empty.
+    // Empty means the request gave none and the kind has no default. File, free text and the
+    // stamps leave color empty, except text_stamp, whose wording and frame are drawn in it.
     std::optional<pdfcore::Rgb> color, fill;
     pdfcore::Rgb textColor{0, 0, 0};
     float width = 1, opacity = 1, size = 12;
+    // stamp is a name from kStamps or, for text_stamp, the wording itself. file is the attachment
+    // or, for image_stamp, the picture.
     std::string author, contents, stamp, file;
 };
 
@@ -147,6 +151,27 @@
     // writes the accepted text directly as the annotation's /Name.
     for (const char* n : kStamps) known = known || s.stamp == n;
     if (!known) fail(code::badRequest, quote(s.stamp) + " is not a stamp.");
+}
+
+void readTextStamp(const Args& a, Spec& s) {
+    s.rect = checkedRect(a);
+    s.stamp = a.string("text");
+    // Blank wording would leave an empty frame on the page.
+    if (s.stamp.find_first_not_of(" \t\r\n") == std::string::npos)
+        fail(code::badRequest, "“text” must hold the wording of the stamp.");
+    // The wording is fitted to the rectangle as one line, so a break has no place in it.
+    if (s.stamp.find_first_of("\r\n") != std::string::npos) fail(code::badRequest, "“text” must be a single line.");
+    s.color = a.optHex("color").value_or(pdfcore::Rgb{0.9f, 0.1f, 0.1f});
+    s.fill = a.optHex("fill");
+    // Contents given in the request win; without them the wording can still be read as text.
+    if (s.contents.empty()) s.contents = s.stamp;
+}
+
+void readImageStamp(const Args& a, Spec& s) {
+    s.rect = checkedRect(a);
+    // This only makes sure that the file can be read. Whether it holds a picture shows when
+    // openStampImage loads it.
+    s.file = a.pathIn("image");
 }
 
 void readFreeText(const Args& a, Spec& s) {
@@ -359,6 +384,18 @@
     });
 }
 
+// For the stamps a request brings itself, as wording or as a picture.
+void putCustomStamp(const NewAnnot& n) {
+    fz_context* ctx = n.ctx;
+    // The extra key putStamp writes is left out on purpose: it belongs to stamps that MuPDF can
+    // draw from their /Name, which it cannot do for these.
+    call(ctx, [&] {
+        pdf_dict_put_rect(ctx, n.obj, PDF_NAME(Rect), n.s.rect);
+        // A stamp without /Name counts as "Draft", so the entry gets a name outside kStamps.
+        pdf_dict_put_name(ctx, n.obj, PDF_NAME(Name), "Custom");
+    });
+}
+
 void putFile(const NewAnnot& n) {
     fz_context* ctx = n.ctx;
     std::string name = fileNameOf(n.s.file);
@@ -403,6 +440,14 @@
     regenerate(n.ctx, n.annot);
 }
 
+// The rectangle with its sides as the reader of a turned page sees them. At 90 and 270 it keeps the
+// lower-left corner and swaps width and height: 100 100 150 300 becomes 100 100 300 150. At 0 and
+// 180 it comes back unchanged. A second call with the same rotation undoes the first.
+fz_rect readerRect(fz_rect r, int rotation) {
+    if (rotation != 90 && rotation != 270) return r;
+    return fz_make_rect(r.x0, r.y0, r.x0 + (r.y1 - r.y0), r.y0 + (r.x1 - r.x0));
+}
+
 void stampAppearance(const NewAnnot& n) {
     fz_context* ctx = n.ctx;
     int rotation = pageRotation(ctx, n.pageObj);
@@ -410,10 +455,8 @@
     // MuPDF lays the stamp out along the page's x axis; on a turned page it is laid out in the
     // reader's orientation (width and height swapped) and turned back by its /Matrix.
     fz_rect r = n.s.rect;
-    bool sideways = rotation == 90 || rotation == 270;
-    // Keeps the lower-left corner and swaps the sides: on a page turned by 90, 100 100 150 300 is
-    // laid out as 100 100 300 150. At 180 the sides stay and only the turn below applies.
-    fz_rect laid = sideways ? fz_make_rect(r.x0, r.y0, r.x0 + (r.y1 - r.y0), r.y0 + (r.x1 - r.x0)) : r;
+    // At 180 the sides stay and only the turn below applies.
+    fz_rect laid = readerRect(r, rotation);
     // A temporary /Rect: regenerate takes the stamp's proportions from it, and the requested one
     // is put back afterwards.
     call(ctx, [&] { pdf_dict_put_rect(ctx, n.obj, PDF_NAME(Rect), laid); });
@@ -438,6 +481,82 @@
     // Passed along so that the text can be laid out for the page's rotation.
     box.rotation = pageRotation(n.ctx, n.pageObj);
     putTextAppearance(n.ctx, n.doc, n.obj, box);
+}
+
+// The wording on one line, fitted to the rectangle, inside a frame of the same colour.
+void textStampAppearance(const NewAnnot& n) {
+    TextBox box;
+    box.text = n.s.stamp;
+    // 0 asks for a size fitted to the box.
+    box.size = 0;
+    // readTextStamp always sets the colour.
+    box.color = *n.s.color;
+    box.border = n.s.color;
+    box.fill = n.s.fill;
+    box.multiline = false;
+    box.rotation = pageRotation(n.ctx, n.pageObj);
+    putTextAppearance(n.ctx, n.doc, n.obj, box);
+}
+
+pdfcore::Image openStampImage(fz_context* ctx, const std::string& path) {
+    try {
+        return pdfcore::Image(ctx, call(ctx, [&] { return fz_new_image_from_file(ctx, path.c_str()); }));
+    } catch (const pdfcore::Error& e) {
+        // These two say nothing about the file, so they keep their own meaning.
+        if (e.isMemory() || e.isAbort()) throw;
+        throw Failure(code::unsupported, quote(fileNameOf(path)) + " could not be read as an image.", e.what());
+    }
+}
+
+// The resources an image stamp's appearance draws with: the picture as Im0, the opacity as GS0.
+pdfcore::PdfObj stampImageResources(const NewAnnot& n, fz_image* image) {
+    fz_context* ctx = n.ctx;
+    pdfcore::PdfObj picture(ctx, call(ctx, [&] { return pdf_add_image(ctx, n.doc, image); }));
+    pdfcore::PdfObj res(ctx, call(ctx, [&] { return pdf_new_dict(ctx, n.doc, 2); }));
+    call(ctx, [&] {
+        pdf_obj* xobjects = pdf_dict_put_dict(ctx, res.get(), PDF_NAME(XObject), 1);
+        pdf_dict_puts(ctx, xobjects, "Im0", picture.get());
+        // Viewers need not apply the annotation's /CA to an appearance it brings along, so the
+        // opacity is part of the drawing.
+        pdf_obj* states = pdf_dict_put_dict(ctx, res.get(), PDF_NAME(ExtGState), 1);
+        pdf_obj* state = pdf_dict_puts_dict(ctx, states, "GS0", 1);
+        pdf_dict_put_real(ctx, state, PDF_NAME(ca), n.s.opacity);
+    });
+    return res;
+}
+
+void imageStampAppearance(const NewAnnot& n) {
+    fz_context* ctx = n.ctx;
+    pdfcore::Image image = openStampImage(ctx, n.s.file);
+    int rotation = pageRotation(ctx, n.pageObj);
+    fz_rect r = n.s.rect;
+    // The picture is fitted as the reader sees the page. The smaller ratio keeps its proportions:
+    // 400 × 400 pixels in 200 × 100 points are drawn at 100 × 100.
+    fz_rect laid = readerRect(r, rotation);
+    float scale = std::min((laid.x1 - laid.x0) / (float)image->w, (laid.y1 - laid.y0) / (float)image->h);
+    fz_rect bbox = fz_make_rect(0, 0, (float)image->w * scale, (float)image->h * scale);
+    // Back to the page's own axes, centred in the requested rectangle. /Rect takes this smaller
+    // box, because viewers stretch an appearance to fill /Rect.
+    fz_rect size = readerRect(bbox, rotation);
+    float left = r.x0 + (r.x1 - r.x0 - size.x1) / 2;
+    float bottom = r.y0 + (r.y1 - r.y0 - size.y1) / 2;
+    fz_rect placed = fz_make_rect(left, bottom, left + size.x1, bottom + size.y1);
+    call(ctx, [&] { pdf_dict_put_rect(ctx, n.obj, PDF_NAME(Rect), placed); });
+
+    pdfcore::PdfObj res = stampImageResources(n, image.get());
+    // An image fills the unit square, so the scale alone brings it to the size of the box.
+    const std::string drawing = content::Ops()
+                                    .op("q")
+                                    .name("GS0")
+                                    .op("gs")
+                                    .matrix(fz_scale(bbox.x1, bbox.y1))
+                                    .op("cm")
+                                    .name("Im0")
+                                    .op("Do")
+                                    .op("Q")
+                                    .str();
+    // The turn cancels the page's /Rotate for the reader; on an unturned page it is the identity.
+    putAppearance(ctx, n.doc, n.obj, bbox, fz_rotate((float)rotation), res.get(), drawing);
 }
 
 // The kinds of comment "annots.add" makes: the name on the wire, the PDF subtype, the reader of the
@@ -465,6 +584,8 @@
     {"line", PDF_ANNOT_LINE, readLine, putLine, synthesised, false},
     {"arrow", PDF_ANNOT_LINE, readLine, putLine, synthesised, false},
     {"stamp", PDF_ANNOT_STAMP, readStamp, putStamp, stampAppearance, false},
+    {"text_stamp", PDF_ANNOT_STAMP, readTextStamp, putCustomStamp, textStampAppearance, false},
+    {"image_stamp", PDF_ANNOT_STAMP, readImageStamp, putCustomStamp, imageStampAppearance, false},
     {"file", PDF_ANNOT_FILE_ATTACHMENT, readFile, putFile, synthesised, false},
     {"freetext", PDF_ANNOT_FREE_TEXT, readFreeText, putFreeText, textBoxAppearance, true},
 };
@@ -477,6 +598,7 @@
         if (s.kind == k.name) kind = &k;
     if (!kind) fail(code::badRequest, quote(s.kind) + " is not a kind of comment.");
     s.author = a.optString("author").value_or("");
+    // Taken before the kind's reader runs, since readTextStamp fills in contents left empty.
     s.contents = a.optString("contents").value_or("");
     s.width = rangeArg(a, "width", 1, 0, 100, true);
     s.opacity = rangeArg(a, "opacity", 1, 0, 1, false);
